Tidy up runVyhodnoceniCommand, where small preparation steps are spelled out more than once. The main product key is read from the settings and trimmed twice in one expression, the program-wide settings are fetched again for each value, and setting and switching on the product filter is written out separately for the typed filter and for total stock. A later correction to one copy can easily miss the other. Each of these steps should be stated in one place, so the function is easier to follow. Results, messages, exit codes and the order of operations must stay exactly as they are.

The work here is a cleanup with no intended change in behaviour. After the database opens, the function loads the settings through nastaveniProgramu(), then calls the same accessor again for the key, for ZaokrCen and for the print suffix. The key alone needs two calls, because the conditional first trims HlKlicVyr to test whether it is blank, and then trims it a second time to upper-case it. The rule is simple, but the reader has to compare both halves of the expression to see that they concern the same value.

The other repetition is the filter. When --filtr gives an expression, the code calls setFilter on vyrobky and then setFiltered(true). For Druh::CelkoveZasoby it makes the same pair of calls with the result of filtrCelkovychZasob(filtr). The two calls belong together, since the filter text applies only while filtering is on. If someone forgets the second call at one place, the evaluation runs over the wrong products without any message.

For the key I want a small function, hlavniKlic, in the anonymous namespace beside datum. It trims and upper-cases HlKlicVyr once, and returns CIS_VYR when nothing remains. Testing for emptiness after upper-casing instead of before is safe, because toUpper does not turn a non-empty string into an empty one, nor an empty one into something else. With the value " cis_kod ", the present expression tests "cis_kod", finds it non-empty and yields "CIS_KOD"; the new function computes "CIS_KOD" and returns it. With a value of three spaces, both give "CIS_VYR".

For the settings, a local reference named nastaveni is enough. nastaveniProgramu() returns a reference to the state of the run, so binding it before nactiNastaveni and passing the reference to the loader fills the same object as today. The reference must not become a copy: a copy would receive the loaded values while the program-wide object kept its old ones, and other code probably reads that object during the run. The loader writes into its argument, so the reference is non-const, while hlavniKlic needs only a const one.

For the filter, zapniFiltr takes a table and an expression and makes the two calls in their present order. It deliberately does not test for an empty expression. The caller that handles --filtr keeps its isEmpty check, so without the option the plain filter step is still skipped. The total-stock step still runs unconditionally for its kind, even when no expression was typed. Hiding the check inside the helper would blur that difference between the two callers.

A tempting further step is to work out one effective expression first and filter only once. I decide against it, because today a typed expression is applied by itself before total stock replaces it. An expression that is invalid alone could become readable once other text is built around it: "A) or (B" would be such a case if the expression is wrapped in parentheses. The present sequence refuses that text at the first step, and a merged sequence might accept it. Keeping both calls preserves which inputs fail, and at which point they fail.

No other code has to follow. The signature of runVyhodnoceniCommand is untouched, so main.cpp and the catalogue test that call it still compile and get the same exit codes. Both helpers have internal linkage, and the types they use, NastaveniProgramu and Table, come from headers already included. The comment explaining the key's fallback moves to hlavniKlic, where the rule now lives. The comment about total stock stays beside the kind test, because it explains the choice of expression and not the mechanics of filtering.

Tests should pin the outcomes, not the helpers, which cannot be reached from outside. Useful checks are celkove-zasoby with and without --filtr, and a plain evaluation with and without --filtr, comparing the CSV each one writes. An unreadable expression should still end with exit code 1, through the StorageError that switching the filter on raises. For the key, a root whose settings name a blank key should behave like one that names CIS_VYR. All of these should hold equally before and after the work, which is the real measure of a cleanup like this.

@@ -47,6 +47,20 @@
     const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     // A match can still be no calendar date, for example day 31 of month 2, which QDate rejects.
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// The main product key of the settings, trimmed and upper-cased, so " cis_kod " becomes "CIS_KOD".
+// A blank key falls back to CIS_VYR.
+QString hlavniKlic(const NastaveniProgramu& nastaveni) {
+    const QString klic = nastaveni.HlKlicVyr.trimmed().toUpper();
+    return klic.isEmpty() ? QStringLiteral("CIS_VYR") : klic;
+}
+
+// Gives the table the filter expression and switches filtering on. An expression that cannot be
+// read throws StorageError.
+void zapniFiltr(Table& t, const QString& vyraz) {
+    t.setFilter(vyraz);
+    t.setFiltered(true);
 }
 
 } // namespace
@@ -143,15 +157,12 @@
         auto db = Database::open(args[0], {.create = false});
         // The settings are loaded into the program-wide object before it is read below for the
         // key, the price rounding and the print suffix.
-        nactiNastaveni(db->root(), nastaveniProgramu());
+        NastaveniProgramu& nastaveni = nastaveniProgramu();
+        nactiNastaveni(db->root(), nastaveni);
         UdajeFirmy firma;
         nactiUdajeFirmy(db->root(), firma);
-        // A blank main product key falls back to CIS_VYR; otherwise it is trimmed and upper-cased,
-        // so " cis_kod " becomes "CIS_KOD".
-        p.klic = nastaveniProgramu().HlKlicVyr.trimmed().isEmpty()
-                     ? QStringLiteral("CIS_VYR")
-                     : nastaveniProgramu().HlKlicVyr.trimmed().toUpper();
-        p.zaokrCen = nastaveniProgramu().ZaokrCen;
+        p.klic = hlavniKlic(nastaveni);
+        p.zaokrCen = nastaveni.ZaokrCen;
         TDataCis dm(*db);
         CenyDataCis ceny(dm);
         // The converter holds ceny by reference, so it is usable only inside this try block, where
@@ -163,12 +174,9 @@
         vyrobky.open();
         // The filter expression applies to the product table for every evaluation; work-table
         // evaluations see it through pohledTabulky.
-        if (!filtr.isEmpty()) {
-            vyrobky.setFilter(filtr);
-            vyrobky.setFiltered(true);
-        }
+        if (!filtr.isEmpty()) zapniFiltr(vyrobky, filtr);
         Kontext k{*db, vyrobky};
-        k.pripona = nastaveniProgramu().ZnTisk ? QStringLiteral("z") : QString();
+        k.pripona = nastaveni.ZnTisk ? QStringLiteral("z") : QString();
         k.udajeFirmy = firma.radky();
         // Text output goes to the --text path, resolved against the current directory, in the
         // chosen code page.
@@ -198,12 +206,9 @@
             return 0;
         };
         if (!o->pracovni) {
-            if (o->druh == Druh::CelkoveZasoby) {
-                // Total stock replaces the product filter with one built from the filter
-                // expression, which stays empty when none was given.
-                vyrobky.setFilter(filtrCelkovychZasob(filtr));
-                vyrobky.setFiltered(true);
-            }
+            // Total stock replaces the product filter with one built from the filter expression,
+            // which stays empty when none was given.
+            if (o->druh == Druh::CelkoveZasoby) zapniFiltr(vyrobky, filtrCelkovychZasob(filtr));
             if (!csv.isEmpty()) return zapisCsv(vyrobky);
             if (o->druh != Druh::PoVyrobcichASkladech) return tisk(vyrobky, nullptr);
             Table zasoby(*db, QStringLiteral("Sklady\\SklZas"));
